On the mileage page the chosen band is marked only by orange text, and a pressed row turns the same orange, so pressing another band shows two rows that look chosen. Worse, releasing the marked row turns its text dark while the page still treats that row as chosen, and tapping it again does not bring the colour back. Please give the marked row a narrow orange bar at its left edge. The bar and the orange text must survive pressing, releasing and re-tapping that row. A tap should restyle the rows on screen instead of reloading the table.

The page keeps the marked band in selectRow_, but three methods decide independently what colour a row's text has. cellForRowAtIndexPath compares path.row with selectRow_ and picks palette::orange() or kDark. didHighlightRowAtIndexPath always sets orange, and didUnhighlightRowAtIndexPath always sets kDark. Only the first of them knows about the mark, and that is the cause of the problem.

Take selectRow_ equal to 2 and a finger that presses row 2 and then slides away. The highlight sets orange, which changes nothing visible, and the unhighlight sets kDark. The row now looks unchosen although selectRow_ is still 2. A full tap ends no better: the table highlights, unhighlights and then selects, and didSelectRowAtIndexPath reloads only when path.row differs from selectRow_. Here 2 equals 2, so the reload is skipped and the text stays dark.

The second weakness is that pressed and marked look the same in the text. With selectRow_ equal to 2, pressing row 4 makes the text of both rows orange, and the text colour does not tell which one is the standing choice. Fixing the unhighlight alone would leave that ambiguity, so the mark needs a sign that a press never produces. A bar at the left edge does this without moving the centred text, and it reuses the orange the page already uses for the mark.

I want one function to own a row's look. paintRow takes the cell, whether the row is marked and whether it is pressed. The text is orange when either is true, and the bar shows only when the row is marked. cellForRowAtIndexPath and both highlight callbacks then call it with path.row == selectRow_, so the rule exists once. I pass the pressed state explicitly instead of reading isHighlighted() from the cell, because I would otherwise depend on whether the table updates that flag before or after it calls the delegate.

Replaying the first example with that function, pressing row 2 gives marked true and pressed true, so the text is orange and the bar is visible. Releasing it gives marked true and pressed false, which has the same result. Pressing row 4 while row 2 is marked gives row 4 orange text and no bar, and releasing row 4 returns its text to kDark.

Cell reuse is the case that is easiest to get wrong. A reused cell keeps what the page put into it, because prepareForReuse resets only the cell's own highlight, selection, editing and delete button. A bar added for row 2 can therefore come back in a cell that now serves row 5. For that reason paintRow always looks for the bar by its tag and sets its hidden state from the current mark, and it never adds a second bar to a cell that has one. A cell that has never been marked gets no bar at all, so a page with no mark has the same views as today.

The bar's height also needs care. A freshly made cell may not have its final size when the data source fills it, so a height copied once could stay too small. I start from cell.bounds().height() and give the bar a flexible height, so it grows with the cell when the table sets the cell's frame. The bar takes no touches either, so a tap on the left edge still lands on the row and not on the bar.

For moving the mark, reloadData is more than the job requires. The band texts do not change on a tap; only the look does, and paintRow can apply that to cells already on screen. Restyling directly also keeps the cells that deselectRowAtIndexPath has just been told to deselect with animation. The visible consequence is that a tap no longer makes the table ask its data source again, and rowsVersion no longer advances because of a tap.

I considered repainting only the old and the new row, but setSelectRow merely stores the number and draws nothing. Suppose row 2 is drawn as marked, someone calls setSelectRow(4), and then row 1 is tapped. Painting rows 4 and 1 would leave row 2 with a stale bar, whereas today's reload clears it. Painting every visible row gives the same correction as the reload, at the cost of at most six cells. Rows off screen need nothing, because cellForRowAtIndexPath paints them when they appear.

With that loop in place, the comparison in didSelectRowAtIndexPath has no purpose. Assigning selectRow_ and painting the visible rows is harmless when the row is already marked, and it also draws a mark that setSelectRow stored but the screen did not show. The order around it must stay: deselect first, then the mark, and rowBlock_ last, since the opener pops the page from its block. The block still receives path.row on a repeated tap.

Tests should set the mark to 2 after the view has loaded, lay out the table, then highlight and unhighlight row 2 and expect orange text and a visible bar. Tapping row 2 should give the same look and report 2 to the block. Tapping row 4 next should move both signs to row 4, leave row 2 dark with its bar hidden, and report 4. Pressing an unmarked row should show no bar. The setSelectRow(4) case followed by a tap on row 1 deserves its own check, since it is the reason for painting every visible row.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed list of mileage bands and reports a tap as a row number. The row index ties
- * everything together: it picks the text, is compared with the marked row for the colour, and is
+ * everything together: it picks the text, is compared with the marked row for the look, and is
  * what the opener's block receives. A tap moves the mark first and calls the block last.
  */
 #include "valuation/CarValuationSelectMilesController.h"
@@ -16,6 +16,38 @@
 
 namespace {
 const Color kDark = Color::rgb(38, 43, 47);
+
+// Finds the mark bar again among a cell's subviews; any value but the default tag 0 would do.
+constexpr int kMarkBarTag = 610;
+constexpr double kMarkBarWidth = 4;
+
+// The whole look of a row that depends on its state. A pressed row only gets the orange text; the
+// marked row also has an orange bar at its left edge, so the two can be told apart.
+void paintRow(platform::TableViewCell& cell, bool marked, bool pressed) {
+  cell.textLabel()->setTextColor(marked || pressed ? palette::orange() : kDark);
+  auto bar = cell.viewWithTag(kMarkBarTag);
+  if (!bar) {
+    if (!marked) return;
+    // The cell may not have its final size yet, so the bar grows with it.
+    bar = platform::makeView<platform::View>(Rect::make(0, 0, kMarkBarWidth, cell.bounds().height()));
+    bar->setTag(kMarkBarTag);
+    bar->setAutoresizingMask(platform::AutoresizingFlexibleHeight);
+    bar->setBackgroundColor(palette::orange());
+    // A tap on the bar is a tap on the row.
+    bar->setUserInteractionEnabled(false);
+    cell.addSubview(bar);
+  }
+  // A reused cell keeps its bar, so an unmarked row has to hide it.
+  bar->setHidden(!marked);
+}
+
+// Paints every row on screen, none of them pressed. Rows off screen are painted when the table
+// asks for their cells.
+void paintVisibleRows(platform::TableView& t, int markedRow) {
+  for (const platform::IndexPath& path : t.indexPathsForVisibleRows()) {
+    if (auto cell = t.cellForRowAtIndexPath(path)) paintRow(*cell, path.row == markedRow, false);
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& CarValuationSelectMilesController::mileageBands() {
@@ -68,7 +100,7 @@
   auto label = cell->textLabel();
   label->setText(mileageBands()[path.row]);
   label->setTextAlignment(platform::TextAlignment::Center);
-  label->setTextColor(path.row == selectRow_ ? palette::orange() : kDark);
+  paintRow(*cell, path.row == selectRow_, false);
   auto background = platform::makeView<platform::View>(cell->frame());
   background->setBackgroundColor(palette::selectedRowGrey());
   cell->setSelectedBackgroundView(background);
@@ -76,20 +108,21 @@
 }
 
 void CarValuationSelectMilesController::didHighlightRowAtIndexPath(platform::TableView& t, platform::IndexPath path) {
-  if (auto cell = t.cellForRowAtIndexPath(path)) cell->textLabel()->setTextColor(palette::orange());
+  if (auto cell = t.cellForRowAtIndexPath(path)) paintRow(*cell, path.row == selectRow_, true);
 }
 
 void CarValuationSelectMilesController::didUnhighlightRowAtIndexPath(platform::TableView& t, platform::IndexPath path) {
-  if (auto cell = t.cellForRowAtIndexPath(path)) cell->textLabel()->setTextColor(kDark);
+  // The marked row goes back to its marked look, not to the plain one.
+  if (auto cell = t.cellForRowAtIndexPath(path)) paintRow(*cell, path.row == selectRow_, false);
 }
 
 void CarValuationSelectMilesController::didSelectRowAtIndexPath(platform::TableView& t, platform::IndexPath path) {
   t.deselectRowAtIndexPath(path, true);
-  // A second tap on the marked row skips the reload but still reaches the block below.
-  if (path.row != selectRow_) {
-    selectRow_ = path.row;
-    t.reloadData();
-  }
+  // Only the look changes, so the cells on screen are painted and the table is not reloaded. All
+  // of them are, not just the old and the new row: setSelectRow draws nothing, so the row that
+  // still shows a mark may be another one than selectRow_ says.
+  selectRow_ = path.row;
+  paintVisibleRows(t, selectRow_);
   if (rowBlock_) {
     // Calls a copy, so the block may replace rowBlock_ or release the page without destroying
     // itself while it runs.
